The first-hour cases for copying, moving, pasting and trashing check too little of what ends up on disk. Some stop as soon as the destination name exists, and others read a fresh copy at that same moment, when its bytes may not be written yet. The folder moved with F6 is empty, so losing its contents would go unnoticed. Wait for the expected content instead, and cover folders with files in them for copy, cut, the second pane and undoing a trash. Also cover copying and moving from the second pane, and pasting what a GLib program copied. Lost user data must fail the suite.

The cases that touch files are where a defect costs a user something, so I start with what they prove. In TwoPanesCopyAndMoveToTheOtherPane, F5 is followed by a wait for the name a.txt under home, and then by one immediate read that must equal "alpha text\n". CopyAndPasteWithinOmbrix does the same for sandbox/beta/a.txt. The wait is about the name, while the check that matters is about the bytes.

Those two events are not the same. A copy normally creates its destination first and fills it afterwards, and the test is a separate process that can look in between. Whether the program writes to a temporary name first is something I would have to check, but the case should not depend on it.

Take a.txt, whose content is the 11 bytes of "alpha text\n". Suppose a poll falls just after the destination has been created and before anything is written. Under the present lines exists() answers true, waitFor returns, and the following read gives an empty QByteArray, so EXPECT_EQ fails although the copy finishes a moment later. With a wait on content, the same poll sees 0 bytes where 11 are wanted, answers false, and a later poll sees the full text.

The opposite weakness is a check that passes too easily. PasteIntoAFolderOpenedFromTheKeyboard looks for sandbox/beta/a.txt and then only asks whether the program is alive. The cut and paste into alpha and the file cut by the GTK program end in the same way, with the new name present and the old one gone. A zero-length result satisfies all three.

The F6 step has a gap of its own, because beta is an empty folder. If a move created a new beta under home and deleted the old one without carrying anything across, exists("beta") would be true and exists("sandbox/beta") false, and the case would pass. Once inside.txt is in beta before launch, that faulty move leaves beta/inside.txt missing, and the case fails with a message saying that this file does not exist.

I therefore give the FirstHour fixture a waitForContent that polls until the file exists and equals the expected bytes. It returns an AssertionResult, as the shared steps in SandboxSession do, so a failure can explain itself. It separates a missing file from a differing one and gives both sizes, because printing a large binary content would bury the message. It uses the ordinary waitFor, so E2E_TIMEOUT_SCALE still applies.

The other obvious fix is to keep the existence wait and add a second wait around each read. That repeats the same two conditions at every site, and the next case somebody writes would probably forget one of them. The helper belongs in this fixture rather than in the shared session, because it serves the cases here and no other file has to change.

Folders need a payload that can reveal a partial copy. fillAlpha puts a short text file directly into alpha and a megabyte of binary data into its inner folder, which the set-up already creates. The bytes repeat with a period of 251, which is prime, so a block written at the wrong power-of-two offset does not match by accident. They also include zero bytes, which would expose a path that treats content as text. waitForAlphasFiles then checks both files under any folder I name.

With that in place, the folder cases are short. F5 copies alpha to the other pane, copy and paste puts it into beta, and both cases check the source again afterwards, since a copy that damages its original is as bad as one that arrives incomplete. Cut and paste checks the files at the destination and then waits for sandbox/alpha to disappear. I keep copy and cut as separate cases, so that each starts from a freshly listed sandbox instead of selecting an item that has only just been pasted.

The present two-pane case works only from the first pane. Its own comment describes F5 and F6 in terms of the focused pane and the other pane, so the reverse direction follows from the same rule. I move the focus with Tab and wait until Target is home before selecting anything, because a selection made too early would land in the sandbox pane. One file is copied and must stay, and the other is moved and must go.

For the clipboard, the present case has the GTK program cut, which covers a move out of its folder. The clipboard client also offers "copy", and the difference matters to a user: pasting must then leave the original alone. The new case pastes kept.txt into beta and reads both files. It needs the same check for GTK in Python, so that check becomes hasGtkForPython, while GTEST_SKIP stays in each test body, where its return actually leaves the test.

Undoing a trash gets a folder version as well. Alpha goes to the trash with its files, and the case looks at them there before pressing ctrl+z, so a failure says which half lost them. Afterwards it waits for both files in sandbox/alpha and for the trash entry to vanish. I expect the program to treat a folder like a file here, which is an inference from the way Delete and ctrl+z work on items in general.

Order needs some care in the moves. Content at the destination and absence at the source can become true at different times, particularly if a move is carried out as copy then delete. So each of these is waited for, rather than reading the source once after the destination is complete. For copies, an immediate read of the source is right, because the source must be intact throughout.

No existing check gets weaker. Where waitForContent replaces an existence wait followed by a read, it demands both conditions together, and the source checks beside it now compare bytes instead of names. The existing moves keep their combined wait and gain a content check after it. The files the new cases need are created before launch, so none of them depends on the program noticing a change in a folder it already shows.

@@ -11,7 +11,52 @@
 
 using namespace e2e;
 
-class FirstHour : public SandboxSession {};
+class FirstHour : public SandboxSession {
+protected:
+    // Waits until a file under home holds exactly `content`: the name of a copy can be there
+    // before its bytes are.
+    ::testing::AssertionResult waitForContent(const QString &file, const QByteArray &content)
+    {
+        if (waitFor([&] { return s.exists(file) && s.read(file) == content; }))
+            return ::testing::AssertionSuccess();
+        if (!s.exists(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " does not exist; " << s.report();
+        return ::testing::AssertionFailure() << file.toStdString() << " has other content: " << s.read(file).size()
+                                             << " bytes, expected " << content.size() << "; " << s.report();
+    }
+
+    // A megabyte that is no text; its period is a prime, so that a misplaced block shows.
+    static QByteArray deepBytes()
+    {
+        QByteArray bytes(1 << 20, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // Puts a file into alpha and one into its inner folder; called before the program starts.
+    void fillAlpha()
+    {
+        s.file(QStringLiteral("sandbox/alpha/top.txt"), "top\n");
+        s.file(QStringLiteral("sandbox/alpha/inner/deep.bin"), deepBytes());
+    }
+
+    // Waits until `folder` (under home) holds the files fillAlpha() made, byte for byte.
+    ::testing::AssertionResult waitForAlphasFiles(const QString &folder)
+    {
+        const ::testing::AssertionResult top = waitForContent(folder + QStringLiteral("/top.txt"), "top\n");
+        if (!top)
+            return top;
+        return waitForContent(folder + QStringLiteral("/inner/deep.bin"), deepBytes());
+    }
+
+    // Whether the GTK clipboard client can run here.
+    bool hasGtkForPython()
+    {
+        return s.run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                      QStringLiteral("import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk")}) == 0;
+    }
+};
 
 TEST_F(FirstHour, NewTabOpensASecondTabAndTheWindowLives)
 {
@@ -72,6 +117,7 @@
 
 TEST_F(FirstHour, TwoPanesCopyAndMoveToTheOtherPane)
 {
+    s.file(QStringLiteral("sandbox/beta/inside.txt"), "inside beta\n");
     ASSERT_TRUE(launchOnSandbox());
     ASSERT_TRUE(toggleTwoPanesFromTheMenu());
     ASSERT_EQ(s.leftTargets().value(0), sandbox);
@@ -82,14 +128,52 @@
     ASSERT_EQ(s.target(), sandbox) << "the first pane keeps the focus";
     ASSERT_TRUE(selectOnly(text));
     ASSERT_TRUE(s.key(QStringLiteral("F5")));
-    EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("a.txt")); })) << s.report();
-    EXPECT_TRUE(s.exists(QStringLiteral("sandbox/a.txt")));
-    EXPECT_EQ(s.read(QStringLiteral("a.txt")), QByteArray("alpha text\n"));
-
+    EXPECT_TRUE(waitForContent(QStringLiteral("a.txt"), "alpha text\n"));
+    EXPECT_EQ(s.read(QStringLiteral("sandbox/a.txt")), QByteArray("alpha text\n"));
+
+    // The moved folder takes along what is in it.
     ASSERT_TRUE(selectOnly(beta));
     ASSERT_TRUE(s.key(QStringLiteral("F6")));
     EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("beta")) && !s.exists(QStringLiteral("sandbox/beta")); }))
         << s.report();
+    EXPECT_TRUE(waitForContent(QStringLiteral("beta/inside.txt"), "inside beta\n"));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(FirstHour, TwoPanesCopyAFolderWithItsFiles)
+{
+    fillAlpha();
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(toggleTwoPanesFromTheMenu());
+    ASSERT_TRUE(waitForPaneSlide());
+    ASSERT_TRUE(selectOnly(alpha));
+    ASSERT_TRUE(s.key(QStringLiteral("F5")));
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("alpha")));
+    // The original keeps them.
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("sandbox/alpha")));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(FirstHour, TheSecondPaneCopiesAndMovesIntoTheFirst)
+{
+    const QString stays = s.file(QStringLiteral("stays.txt"), "stays\n");
+    const QString leaves = s.file(QStringLiteral("leaves.txt"), "leaves\n");
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(toggleTwoPanesFromTheMenu());
+    ASSERT_TRUE(waitForPaneSlide());
+    // Tab moves the focus to the second pane, which shows home.
+    ASSERT_TRUE(s.key(QStringLiteral("Tab")));
+    ASSERT_TRUE(s.waitForTarget(s.home()));
+
+    ASSERT_TRUE(selectOnly(stays));
+    ASSERT_TRUE(s.key(QStringLiteral("F5")));
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/stays.txt"), "stays\n"));
+    EXPECT_EQ(s.read(QStringLiteral("stays.txt")), QByteArray("stays\n"));
+
+    ASSERT_TRUE(selectOnly(leaves));
+    ASSERT_TRUE(s.key(QStringLiteral("F6")));
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/leaves.txt"), "leaves\n"));
+    EXPECT_TRUE(waitFor([&] { return !s.exists(QStringLiteral("leaves.txt")); })) << s.report();
     EXPECT_TRUE(s.alive());
 }
 
@@ -159,9 +243,8 @@
     ASSERT_TRUE(s.click(row, 1, 2));
     ASSERT_TRUE(s.waitForTarget(beta));
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
-    EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("sandbox/beta/a.txt")); })) << s.report();
-    EXPECT_EQ(s.read(QStringLiteral("sandbox/beta/a.txt")), QByteArray("alpha text\n"));
-    EXPECT_TRUE(s.exists(QStringLiteral("sandbox/a.txt")));
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/beta/a.txt"), "alpha text\n"));
+    EXPECT_EQ(s.read(QStringLiteral("sandbox/a.txt")), QByteArray("alpha text\n"));
 
     // Cut and paste moves.
     ASSERT_TRUE(s.setSelection({s.path(QStringLiteral("sandbox/beta/a.txt"))}));
@@ -171,13 +254,39 @@
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
     EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("sandbox/alpha/a.txt")) && !s.exists(QStringLiteral("sandbox/beta/a.txt")); }))
         << s.report();
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/alpha/a.txt"), "alpha text\n"));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(FirstHour, CopyAndPasteOfAFolderCopiesItsFiles)
+{
+    fillAlpha();
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(selectOnly(alpha));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+c")));
+    ASSERT_TRUE(showFolder(beta));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("sandbox/beta/alpha")));
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("sandbox/alpha")));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(FirstHour, CutAndPasteOfAFolderMovesItsFiles)
+{
+    fillAlpha();
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(selectOnly(alpha));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+x")));
+    ASSERT_TRUE(showFolder(beta));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("sandbox/beta/alpha")));
+    EXPECT_TRUE(waitFor([&] { return !s.exists(QStringLiteral("sandbox/alpha")); })) << s.report();
     EXPECT_TRUE(s.alive());
 }
 
 TEST_F(FirstHour, CopyAndPasteWithAGLibProgram)
 {
-    if (s.run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-               QStringLiteral("import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk")}) != 0)
+    if (!hasGtkForPython())
         GTEST_SKIP() << "no GTK for Python (python3-gi, gir1.2-gtk-3.0)";
     ASSERT_TRUE(launchOnSandbox());
     // Ombrix copies: the GTK program reads the files in GNOME's form.
@@ -199,6 +308,21 @@
     ASSERT_TRUE(showFolder(beta));
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
     EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("sandbox/beta/moved.txt")) && !QFile::exists(moved); })) << s.report();
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/beta/moved.txt"), "moved\n"));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(FirstHour, PastingWhatAGLibProgramCopiedLeavesTheOriginal)
+{
+    if (!hasGtkForPython())
+        GTEST_SKIP() << "no GTK for Python (python3-gi, gir1.2-gtk-3.0)";
+    const QString kept = s.file(QStringLiteral("elsewhere/kept.txt"), "kept\n");
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(gtkProgramTakesTheClipboard(QStringLiteral("copy"), kept));
+    ASSERT_TRUE(showFolder(beta));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/beta/kept.txt"), "kept\n"));
+    EXPECT_EQ(s.read(QStringLiteral("elsewhere/kept.txt")), QByteArray("kept\n"));
     EXPECT_TRUE(s.alive());
 }
 
@@ -408,7 +532,8 @@
     ASSERT_TRUE(s.waitForTarget(beta));
     EXPECT_EQ(s.leftTargets(), QStringList{beta});
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+v")));
-    EXPECT_TRUE(waitFor([&] { return s.exists(QStringLiteral("sandbox/beta/a.txt")); })) << s.report();
+    EXPECT_TRUE(waitForContent(QStringLiteral("sandbox/beta/a.txt"), "alpha text\n"));
+    EXPECT_EQ(s.read(QStringLiteral("sandbox/a.txt")), QByteArray("alpha text\n"));
     EXPECT_TRUE(s.alive());
 }
 
@@ -441,6 +566,21 @@
     EXPECT_EQ(s.target(), sandbox);
 }
 
+TEST_F(FirstHour, UndoBringsATrashedFolderBackWithItsFiles)
+{
+    fillAlpha();
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(selectOnly(alpha));
+    ASSERT_TRUE(s.key(QStringLiteral("Delete")));
+    const QString trashed = QStringLiteral(".local/share/Trash/files/alpha");
+    ASSERT_TRUE(waitFor([&] { return !s.exists(QStringLiteral("sandbox/alpha")); })) << s.report();
+    ASSERT_TRUE(waitForAlphasFiles(trashed));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+z")));
+    EXPECT_TRUE(waitForAlphasFiles(QStringLiteral("sandbox/alpha")));
+    EXPECT_TRUE(waitFor([&] { return !s.exists(trashed); })) << s.report();
+    EXPECT_TRUE(s.alive());
+}
+
 TEST_F(FirstHour, UndoBringsATrashedFileBack)
 {
     ASSERT_TRUE(launchOnSandbox());
